The install tests compare the desktop entry's commands as text, but never start the game with them. Under a prefix with a blank in it, only the main command is compared, so an action with bad quoting would pass there and fail for the player who picks it.

Please have the tests run every command that the installed entry offers, its actions included, in a short headless session. This should cover both the /usr install and the install under the other prefix. A command that names a path which was not installed should fail with a clear message.

The install under another prefix uses "/opt/milim game", a folder with a blank in its name. The test reads the entry and compares its Exec value with one long quoted string. That comparison proves the text is what its author expected. It does not prove that the text, once split into arguments, names a program and a folder that exist, or that the program accepts those arguments.

The comparison also covers one command only. DesktopValue looks in the [Desktop Entry] group unless it is given another one, and this call gives none. The entry also has a high-contrast action with an Exec of its own, and the prefix test never looks at it. That action is where a quoting mistake could most easily go unnoticed.

The same test does start the game, but through PlaysTheBundledExercise with the path GamesDir(root) / "milim". That helper starts the program without --data-dir, so the run says nothing about the command in the entry. The headless run on the /usr install is similar: its script and options are written out in the test and not taken from the entry.

What I want is a test that takes the commands from the installed file and starts them. This needs three small steps: collect the Exec lines, split one into arguments, and run the result. I keep them as three functions at the top of the file, because the /usr test and the prefix test both need them and the splitting deserves a test of its own.

ExecLines collects the commands. It starts with the "Desktop Entry" group and adds a "Desktop Action" group for each name in the Actions value. I prefer following Actions to naming high-contrast again, because an action whose group or Exec is missing then becomes a failure. The tests also require exactly two commands, so an empty Actions value cannot quietly shrink the loop to the main command.

ExecArguments does the splitting. I could hand the Exec line to the shell, which also understands double quotes, but the shell expands a dollar sign or a backquote in ways a desktop does not. It would also leave me no clean way to move the paths. A short loop over the characters is enough: a blank ends an argument unless a quote is open, and a quote toggles that state without being copied.

The paths have to move because the install goes through DESTDIR. The entry rightly says /opt/milim game/games/milim, while the file lies under the temporary folder. So CommandStartsTheGame puts the temporary folder in front of each argument that begins with a slash. It then checks that the path exists before running anything, which gives a message naming the missing path instead of a bare exit code from the shell.

Take the main command under the other prefix: "/opt/milim game/games/milim" --data-dir "/opt/milim game/share/games/milim", with both paths in double quotes. Today this is compared as one string and goes no further. With the new checks it splits into three arguments: the program, --data-dir and the data folder, with the blanks inside the paths kept. The test compares all three, the two paths with values built from prefix, and then the command runs.

Now suppose the action's Exec loses its quotes under that prefix. Today the prefix test still passes, since it reads only the main group. With the new checks the first argument becomes /opt/milim, which is not /opt/milim game/games/milim, so the comparison fails even in a build without the game. Where the game is built, the run fails as well, because there is no /opt/milim under the temporary folder.

The run itself should be short and end without a person at the keyboard. The existing headless test already has such a script: it takes a shot of the title, presses Space twice and then 6 to leave. I give that script a name, TITLE_SCRIPT, and use it in both places, so the two runs cannot drift apart. The text of the script stays the same, so the existing test does what it did before.

After the run I check two things: an exit code of 0, and the presence of title.png in the working folder. I do not compare the picture. High contrast may well change what is drawn, and I have no reason to fix its colours in an install test. I expect the game to accept --contrast high together with --headless, since both are options of the same program, but that still has to be confirmed by running the suite.

There is one limit to be honest about. The installed game also finds its data from its own place, so a successful run does not by itself prove that it used the folder given with --data-dir. The check that the folder exists covers the likely mistake, which is an entry pointing at a path that was never installed.

Some edge cases belong to the splitter. Two blanks in a row must not produce an empty argument, while a pair of quotes with nothing between them must produce one. An unclosed quote is reported as a failure together with the line. Backslash escapes inside quotes are not interpreted, because neither folder used here needs them, and the comment on the function says so. A small separate test pins the plain, quoted and empty cases, so a fault in the splitter is not mistaken for a fault in the entry.

Builds without the game keep working. The test that starts the commands on the /usr install is skipped when MILIM_HAVE_GAME is false, with the same message as its neighbours, and under the other prefix the runs sit inside the existing MILIM_HAVE_GAME block. The argument comparison stands outside that block, because it needs only the entry. Finally, the comment that opens the file lists what it covers, so it has to mention the commands as well.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary DESTDIR: the programs, the data, the desktop entry, the
 // icons, the metainfo, the man pages, the guides, the changelog and the copyright file; an
-// install under another prefix; and the installed game, which finds its own data from any
-// folder, says so when it is missing, and opens a window of the class its desktop entry names.
+// install under another prefix; the commands of the desktop entry, each started headless; and
+// the installed game, which finds its own data from any folder, says so when it is missing,
+// and opens a window of the class its desktop entry names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,67 @@
 
 constexpr const char* APP_ID = "io.github.milim.Milim";
 const fs::path SOURCE = MILIM_SOURCE_DIR;
+
+// Title (shot), instructions, menu, and the exit line.
+constexpr const char* TITLE_SCRIPT = "shot title.png\nkey Space\nkey Space\nkey 6\n";
+
+// The arguments of an Exec line: blanks part them, save inside double quotes. Backslash
+// escapes are not read; no folder of these tests needs them.
+std::vector<std::string> ExecArguments(const std::string& exec) {
+  std::vector<std::string> args;
+  bool in_argument = false, quoted = false;
+  for (char c : exec) {
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) args.emplace_back();
+    in_argument = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      args.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << exec;
+  return args;
+}
+
+// The Exec lines of a desktop entry: its own, then that of each of its Actions.
+std::vector<std::string> ExecLines(const std::string& entry) {
+  std::vector<std::string> groups = {"Desktop Entry"};
+  for (const std::string& action : Split(DesktopValue(entry, "Actions").value_or(""), ';'))
+    groups.push_back("Desktop Action " + action);
+  std::vector<std::string> lines;
+  for (const std::string& group : groups) {
+    const std::optional<std::string> exec = DesktopValue(entry, "Exec", group);
+    EXPECT_TRUE(exec.has_value()) << "no Exec in [" << group << "]";
+    if (exec) lines.push_back(*exec);
+  }
+  return lines;
+}
+
+// The command of an Exec line, its absolute paths taken inside DEST (the DESTDIR of the
+// install), names only installed paths and plays the title script to its end.
+::testing::AssertionResult CommandStartsTheGame(const fs::path& dest, const std::string& exec) {
+  std::vector<std::string> args = ExecArguments(exec);
+  if (args.empty()) return ::testing::AssertionFailure() << "an empty Exec line";
+  for (std::string& arg : args) {
+    if (arg.rfind("/", 0) != 0) continue;
+    arg = dest.string() + arg;
+    if (!fs::exists(arg))
+      return ::testing::AssertionFailure() << exec << ": " << arg << " is not installed";
+  }
+  std::string options;
+  for (std::size_t i = 1; i < args.size(); ++i) options += Quote(args[i]) + " ";
+  TempDir work("milim_exec_run");
+  std::ofstream(work.path() / "run.script") << TITLE_SCRIPT;
+  const Result r = RunIn(work.path(), args.front(), options + "--headless --script run.script");
+  if (r.code != 0)
+    return ::testing::AssertionFailure() << exec << " ended with " << r.code << ": " << r.output;
+  if (!fs::exists(work.path() / "title.png"))
+    return ::testing::AssertionFailure() << exec << " left no shot of the title";
+  return ::testing::AssertionSuccess();
+}
 
 class InstalledTree : public ::testing::Test {
  protected:
@@ -119,6 +181,23 @@
   const Result r = Shell("desktop-file-validate " + Quote(Desktop().string()));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+}
+
+TEST(ExecLine, IsSplitAtTheBlanksOutsideQuotes) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(ExecArguments("game --contrast  high"), (Arguments{"game", "--contrast", "high"}));
+  EXPECT_EQ(ExecArguments("\"/opt/a b/game\" --data-dir \"/opt/a b/data\""),
+            (Arguments{"/opt/a b/game", "--data-dir", "/opt/a b/data"}));
+  EXPECT_EQ(ExecArguments("game \"\" last"), (Arguments{"game", "", "last"}));
+}
+
+// The entry's own command and that of its action, as the installed file gives them.
+TEST_F(InstalledTree, EveryCommandOfTheDesktopEntryStartsTheGame) {
+  if (!MILIM_HAVE_GAME) GTEST_SKIP() << "the game is not built yet";
+  const std::vector<std::string> commands = ExecLines(ReadText(Desktop()));
+  ASSERT_EQ(commands.size(), 2u);
+  for (const std::string& command : commands)
+    EXPECT_TRUE(CommandStartsTheGame(dest_.path(), command));
 }
 
 TEST_F(InstalledTree, MetainfoIsValidAndNamesTheDesktopEntry) {
@@ -202,6 +281,16 @@
       ReadText(root / "share/applications" / (std::string(APP_ID) + ".desktop"));
   EXPECT_EQ(DesktopValue(entry, "Exec"),
             "\"/opt/milim game/games/milim\" --data-dir \"/opt/milim game/share/games/milim\"");
+  // The blank in the prefix parts no argument, in the action's command either.
+  const std::vector<std::string> commands = ExecLines(entry);
+  ASSERT_EQ(commands.size(), 2u);
+  for (const std::string& command : commands) {
+    const std::vector<std::string> args = ExecArguments(command);
+    ASSERT_GE(args.size(), 3u) << command;
+    EXPECT_EQ(args[0], prefix + "/games/milim") << command;
+    EXPECT_EQ(args[1], "--data-dir") << command;
+    EXPECT_EQ(args[2], prefix + "/share/games/milim") << command;
+  }
   EXPECT_TRUE(fs::exists(GameDataDir(root) / "Tavit.scr"));
   const std::string page =
       Shell("gzip -dc " + Quote((root / "share/man/man6/milim.6.gz").string())).output;
@@ -209,6 +298,8 @@
   // The game finds the data of its own tree, wherever that stands.
   if (MILIM_HAVE_GAME) {
     EXPECT_TRUE(PlaysTheBundledExercise(GamesDir(root) / "milim"));
+    for (const std::string& command : commands)
+      EXPECT_TRUE(CommandStartsTheGame(dest.path(), command));
   }
 
   if (!HaveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
@@ -223,7 +314,7 @@
   // Title (shot), instructions, menu, and the exit line. The script runs from a folder of its
   // own, so the data can come only from --data-dir.
   TempDir work("milim_installed_run");
-  std::ofstream(work.path() / "run.script") << "shot title.png\nkey Space\nkey Space\nkey 6\n";
+  std::ofstream(work.path() / "run.script") << TITLE_SCRIPT;
   const Result r =
       RunIn(work.path(), Game(),
             "--data-dir " + Quote(GameDataDir(root_).string()) + " --headless --script run.script");
